The steps that unmap the register window and close the node are written out twice, in Device's move assignment and in its destructor. Keep them in one place so the two cannot drift apart, with the same release behaviour as today.

Move assignment and the destructor both end the life of an attached device, and each spells out the same block: test `backend_ && open_`, call `unmap_window()`, then call `close()`. Nothing ties the two copies together. If someone adds a teardown step or changes the condition in the destructor and misses the assignment, a Device that is overwritten is released differently from one that goes out of scope. Such a mistake is easy to overlook, because assigning over a live Device is probably the rarer path.

I move the block into a small function, `release_backend`, in the file's unnamed namespace. It takes the backend and the open flag, and both members call it. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. A const reference to the Backend is enough, since its bool conversion, `unmap_window()` and `close()` are all const. I keep the condition inside the function, because leaving it at the call sites would keep half of the duplication.

The order in the assignment matters. The release has to stay ahead of `backend_ = std::move(other.backend_)`, otherwise it would act on the incoming device. The self-assignment check also stays around it. Take a target with a live backend and `open_` true: today it gets one unmap and one close before the move, and it gets the same through the function. For a target whose backend was already moved away, `backend_` converts to false, so the present block is skipped and the function returns at once. With `open_` false the result is likewise no call in both versions.

No caller has to change. A test can register a fake backend that records its calls, open two devices and assign one to the other. It should see one unmap followed by one close for the overwritten device, and one more such pair once both objects are gone.

@@ -53,6 +53,14 @@
 // Ctrl-C, termination, a closed terminal and Ctrl-\: each must end a run
 // waiting on the device at once, as it ends the build before it.
 constexpr std::array<int, 4> kRequestsToEndTheRun{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Undoes the mapping and then the opening of a device's node. A backend that has been moved from
+// has nothing left to release.
+void release_backend(const Backend& backend, bool open) {
+  if (!backend || !open) return;
+  backend.unmap_window();
+  backend.close();
+}
 
 }  // namespace
 
@@ -97,10 +105,7 @@
 // release.
 Device& Device::operator=(Device&& other) noexcept {
   if (this != &other) {
-    if (backend_ && open_) {
-      backend_.unmap_window();
-      backend_.close();
-    }
+    release_backend(backend_, open_);
     backend_ = std::move(other.backend_);
     open_ = other.open_;
     clock_ = std::move(other.clock_);
@@ -109,12 +114,7 @@
   return *this;
 }
 
-Device::~Device() {
-  if (backend_ && open_) {
-    backend_.unmap_window();
-    backend_.close();
-  }
-}
+Device::~Device() { release_backend(backend_, open_); }
 
 std::expected<Device, DriverError> Device::open(std::string_view path) {
   ZUR_LOG(Info, kTarget, "opening ZUR device", field("path", path));
